The most-recently-used editor's test says that leaving after a case-only change still updates the history, but "a" is set while the editor probably still has the focus. A comparison that ignores case would therefore pass unnoticed. The step should really go from "a" at entry to "A" on leaving.

The step at the end of LeavingAddsOnlyAChangedTextButAPostAlwaysAdds claims that a case-only change is a change. It sets "a" in code, calls Focus(edit), types "A" and leaves. None of the lines between the {"B", "A"} check and SetEditValue moves the focus to other, and the preceding post is probably made from inside the editor. In that case Focus(edit) does nothing, no new entry takes place, and the text that leaving is compared with is still the posted "B". The "a" set in code plays no part in the comparison.

With the present lines, leaving then compares "B" with "A", which differ under any rule. The history goes from B, A to A, B even if the comparison ignores case, so the check cannot fail for the reason its comment gives. Once the focus leaves first, the text at entry is "a" and the text on leaving is "A". A comparison that respects case moves the item and gives A, B. One that ignores case leaves B, A, and the existing expectation fails.

I put the order into a fixture helper, EnterOver, which moves the focus to other, sets the text and then calls Enter. A lone Focus(other) before SetEditValue would also cure this step, but the order is easy to lose again, and Enter already does the selecting, typing, pumping and leaving that the step spells out by hand. Enter itself should not set a starting text, because its other callers probably choose their own.

The extra departure after the post is harmless. The text is unchanged at that point, and B is already first in the history, so even an unwanted addition of B would leave the order as it is. If other already has the focus, the first call in the helper simply has no effect. The expected history stays {"A", "B"}. I rely on the editor comparing texts with regard to case, which is what the present comment states, and this step now pins that down.

@@ -79,6 +79,14 @@
         Pump();
         // Moving the focus is the step that makes the editor take the text into its history.
         Focus(other);
+    }
+    // Types a text over a given one and leaves the editor. The given text is set while the focus is
+    // elsewhere, so it is the text at entry, the one that leaving is compared with.
+    void EnterOver(const std::string& atEntry, const std::string& text)
+    {
+        Focus(other);
+        edit->SetEditValue(Variant(atEntry));
+        Enter(text);
     }
 
     TcxMRUEdit* edit = nullptr;
@@ -161,12 +169,9 @@
     Pump();
     EXPECT_EQ(History(), (Texts{"B", "A"}));
 
-    edit->SetEditValue(Variant(std::string("a")));
-    Focus(edit);
-    edit->SelectAll();
-    Screen().TypeText("A");  // a case-only change is a change
-    Pump();
-    Focus(other);
+    // A case-only change is a change. The post left the focus in the editor, so the focus has to go
+    // and come back for "a", and not "B", to be the text at entry.
+    EnterOver("a", "A");
     // The history was B, A before this step, so the changed text moved its item from second place
     // to the front.
     EXPECT_EQ(History(), (Texts{"A", "B"}));
